The input tests leave room for events to go wrong unnoticed. A trapped pointer is tried only with a move and a release, and the event type, button and modifiers that reach the trapping window are not compared. The character checks look at one window, so a key that also reached a second window would pass. Please make the tests pin down which windows receive characters and the full contents of trapped mouse events. Also cover moving a trap to another window, a child window under its parent, and focus or activation returning to an earlier window.

The weakest spot is the trap test. With the pointer trapped by `a`, it sends a move and a release over `b`, requires two events, and compares only `win`, `where.v` and `where.h`. The type, the button and both modifiers are never read. The test name promises every mouse event, yet a press and a double click are never sent while the trap is on.

A concrete input shows the cost. The release at `PNT{10, 10}` over `b` should arrive in `a` as `E_MOUSE_UP` at 10, 210 with `MOUSE_LEFT`. If the kit delivered it as `E_MOUSE_DOWN` with `MOUSE_RIGHT` at the same point, the count would still be 2 and all three comparisons in the loop would hold, so the test would pass. When the whole event is compared, the type and the button both differ from the expected entry and the test fails.

The ordinary mouse test already compares everything, but through a local `Want` struct without a window, a size assertion, and a loop that builds two integer vectors for each event. Copying that machinery into more trap tests would be clumsy. I prefer one value type, `Mouse`, that holds the window, type, position, button and modifiers, with `Mice()` returning a vector of them. An expected sequence then becomes a plain vector, and gtest compares length, order and contents in one check.

That conversion must not weaken the ordinary mouse test. Its size assertion is covered because vectors of different lengths are unequal, and the separate window and type checks become members of `Mouse`. The nine expected events keep their values, including the last move, which reports `MOUSE_LEFT` with nothing held. What goes away is the index bookkeeping and the `SCOPED_TRACE`, since the printed vectors show where the sequences part.

Printing matters once a whole sequence sits in one assertion. I give `Mouse` an `operator<<` that writes the window handle, a word for the event type, the position, the button and any modifiers. The word comes from a small array indexed by the distance from `E_MOUSE_DOWN`. The kit numbers down, up, move and double click consecutively in that order, and `Mice()` admits only that range, so the index is always valid for values it returns.

The keyboard checks have a different gap. `Chars(app, child2)` answers what `child2` received and says nothing about other windows. Suppose the key X with text "x" reaches `child2` and is then passed on to its parent `top1` as well. The present expectation of a single `{'x', false, false}` in `child2` still holds. A list of the windows that received `E_CHAR` would hold two entries instead of the one expected, and the duplicate would be caught.

I considered putting the window into `Key`, as `Mouse` does. That would force a handle into each row of the key table, where the window is always the same one. A separate `CharTargets()` is lighter: it returns the receiving windows in order with repeats. In the key loop the expectation is `win` repeated `c.want.size()` times, so a row that wants no character now also requires that no other window gets one. The committed text expects `win` twice, because two of its characters produce events.

For the trap itself, I keep the first move and release over `b` and follow them with a shifted press, a double click with control, and a right-button drag. `b` lies 200 to the right of `a`, so a press at `PNT{20, 30}` should arrive in `a` at 20, 230 with the shift flag set. The drag passes the right button as held, so its move must name `MOUSE_RIGHT`. One move over `a` itself ends the sequence and must keep its own coordinates.

After the release of the trap, the present lines check only that one event went to `b`. I compare the whole event there too. This catches a release that restores the target but leaves the coordinates translated, because the move at 10, 10 must read 10, 10 again in `b`.

The kit documents that trapping again while trapped moves the trap, but the trap test repeats the call only for the same window. I want a case where `b` takes the trap from `a`. A press at 10, 10 over `a` then belongs to `b` at 10 down and 10 - 200 = -190 across. The negative value is useful, because clamping to the client area would show at once. Destroying `a` afterwards must leave the trap with `b`, since `a` no longer owns it.

Child windows deserve their own test, because a parent and child share screen area and Qt can pass an unaccepted mouse event up to the parent. With a child at 10 down and 20 across, a press at `PNT{5, 6}` must appear once, in the child, at 5, 6. When the parent traps the pointer, the same press must arrive there at 15, 26. When the child holds the trap, a move at 2, 3 over the parent must arrive at -8, -17. Destroying the parent takes the child with it, so the trap must end then as well.

The focus test collects `E_FOCUS` entries with two nearly identical loops, one over all windows and one restricted to `top1` and `top2`. A third would be needed for activation coming back, so I move the loop into `FocusChanges()`, which takes an optional list of windows. With no list it keeps all of them, which preserves the strength of the first comparison. That one shows that no window besides the two children hears of the focus move.

With that in place, two returns are cheap to cover. Setting the focus back to `child1` must redirect a key sent with `NULL_WIN`, so the character Y belongs to `child1` alone. Raising `top1` after `top2` must report the loss in `top2` before the gain in `top1`, the mirror of the order already expected. I still leave the children out of the activation comparisons, because whether and when they hear of the focus at that moment is not something this test has settled.

All new expectations rest on the offsets and event order that the tests already use, or on what the kit's declarations promise about traps. The one assumption I make is that windows created with these flags place their client area exactly at the given rectangle for a child as for a document window. The kit describes window rectangles that way, so it probably holds. The only new dependencies are `<algorithm>` for `std::find` and `<utility>` for the pair.

@@ -2,13 +2,15 @@
  * Sends keys, mouse actions and focus changes to kit windows through the test driver and checks
  * the events they produce. Each test owns its kittest::App, builds windows with Window(), and
  * clears the event log so that creation leaves nothing behind in the results. It then sends input
- * and compares what Chars() or Mice() picks out of the log, or for focus the E_FOCUS entries it
- * collects itself. The log keeps order, so most checks cover the sequence of events as well as
- * their contents.
+ * and compares what Chars(), CharTargets(), Mice() or FocusChanges() picks out of the log. The log
+ * keeps order, so most checks cover the sequence of events as well as their contents, and most of
+ * them also show that no other window received the input.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kit/test_driver.h"
@@ -53,12 +55,57 @@
     return out;
 }
 
+// The windows that got a character, in order and with repeats. It tells a key that reached the
+// right window alone from one that reached a second window too.
+std::vector<WINDOW> CharTargets(const kittest::App& app) {
+    std::vector<WINDOW> out;
+    for (const kittest::Event& e : app.events())
+        if (e.ev.type == E_CHAR) out.push_back(e.win);
+    return out;
+}
+
+// A mouse event with the window that received it. Equality takes in every field, so one comparison
+// of two vectors covers the number, order, target and contents of the events.
+struct Mouse {
+    WINDOW win;
+    EVENT_TYPE type;
+    short v, h, button;
+    bool shift, control;
+    bool operator==(const Mouse& o) const {
+        return win == o.win && type == o.type && v == o.v && h == o.h && button == o.button &&
+               shift == o.shift && control == o.control;
+    }
+};
+
+// The words follow the numbering of the event types from E_MOUSE_DOWN to E_MOUSE_DBL, the only
+// types that Mice() returns.
+std::ostream& operator<<(std::ostream& os, const Mouse& m) {
+    const char* const kinds[] = {"down", "up", "move", "dbl"};
+    return os << "{" << m.win << " " << kinds[m.type - E_MOUSE_DOWN] << " " << m.v << "," << m.h << " button "
+              << m.button << (m.shift ? " shift" : "") << (m.control ? " control" : "") << "}";
+}
+
 // Selects by a numeric range, which relies on the up and move types lying between E_MOUSE_DOWN and
-// E_MOUSE_DBL. Events of all windows are returned, so callers check the window themselves.
-std::vector<kittest::Event> Mice(const kittest::App& app) {
-    std::vector<kittest::Event> out;
+// E_MOUSE_DBL. Events of all windows are returned, each with its window.
+std::vector<Mouse> Mice(const kittest::App& app) {
+    std::vector<Mouse> out;
+    for (const kittest::Event& e : app.events()) {
+        if (e.ev.type < E_MOUSE_DOWN || e.ev.type > E_MOUSE_DBL) continue;
+        const auto& m = e.ev.v.mouse;
+        out.push_back(Mouse{e.win, e.ev.type, m.where.v, m.where.h, m.button, bool(m.shift), bool(m.control)});
+    }
+    return out;
+}
+
+// A window with true for gaining and false for losing.
+using FocusChange = std::pair<WINDOW, bool>;
+
+// The E_FOCUS events in order: those of the windows in only, or of all windows when it is empty.
+std::vector<FocusChange> FocusChanges(const kittest::App& app, const std::vector<WINDOW>& only = {}) {
+    std::vector<FocusChange> out;
     for (const kittest::Event& e : app.events())
-        if (e.ev.type >= E_MOUSE_DOWN && e.ev.type <= E_MOUSE_DBL) out.push_back(e);
+        if (e.ev.type == E_FOCUS && (only.empty() || std::find(only.begin(), only.end(), e.win) != only.end()))
+            out.push_back({e.win, bool(e.ev.v.active.active)});
     return out;
 }
 
@@ -126,6 +173,8 @@
         app.clear_events();
         kittest::press_key(win, c.qt_key, c.mods, c.text);
         EXPECT_EQ(Chars(app, win), c.want) << "key " << std::hex << c.qt_key;
+        // No other window, the task window included, gets a character from the key.
+        EXPECT_EQ(CharTargets(app), std::vector<WINDOW>(c.want.size(), win)) << "key " << std::hex << c.qt_key;
     }
     app.clear_events();
     // Text can also arrive without a key press. Each character with a code in the host set gives
@@ -133,6 +182,7 @@
     // before it.
     kittest::commit_text(win, QString::fromUtf8("a\xe2\x82\xac\xe6\x97\xa5"));
     EXPECT_EQ(Chars(app, win), (std::vector<Key>{{'a', false, false}, {0x80, false, false}}));
+    EXPECT_EQ(CharTargets(app), (std::vector<WINDOW>{win, win}));
 }
 
 TEST(KitMouse, PressesAndMovesArriveWithButtonsAndModifiers) {
@@ -151,32 +201,20 @@
     kittest::mouse(win, E_MOUSE_UP, PNT{31, 45}, Qt::RightButton);
     kittest::mouse(win, E_MOUSE_DOWN, PNT{1, 2}, Qt::MiddleButton);
     kittest::mouse(win, E_MOUSE_MOVE, PNT{50, 60});  // no button held: still delivered
-    struct Want {
-        EVENT_TYPE type;
-        short v, h, button;
-        bool shift, control;
-    };
     // The final move expects MOUSE_LEFT although nothing is held, so the button field alone does
     // not tell a plain move from a drag with the left button.
-    const Want want[] = {
-        {E_MOUSE_DOWN, 10, 20, MOUSE_LEFT, true, false},   {E_MOUSE_UP, 10, 20, MOUSE_LEFT, false, false},
-        {E_MOUSE_DBL, 11, 21, MOUSE_LEFT, false, true},    {E_MOUSE_UP, 11, 21, MOUSE_LEFT, false, false},
-        {E_MOUSE_DOWN, 30, 40, MOUSE_RIGHT, false, false}, {E_MOUSE_MOVE, 31, 45, MOUSE_RIGHT, false, false},
-        {E_MOUSE_UP, 31, 45, MOUSE_RIGHT, false, false},   {E_MOUSE_DOWN, 1, 2, MOUSE_MIDDLE, false, false},
-        {E_MOUSE_MOVE, 50, 60, MOUSE_LEFT, false, false},
+    const std::vector<Mouse> want = {
+        {win, E_MOUSE_DOWN, 10, 20, MOUSE_LEFT, true, false},
+        {win, E_MOUSE_UP, 10, 20, MOUSE_LEFT, false, false},
+        {win, E_MOUSE_DBL, 11, 21, MOUSE_LEFT, false, true},
+        {win, E_MOUSE_UP, 11, 21, MOUSE_LEFT, false, false},
+        {win, E_MOUSE_DOWN, 30, 40, MOUSE_RIGHT, false, false},
+        {win, E_MOUSE_MOVE, 31, 45, MOUSE_RIGHT, false, false},
+        {win, E_MOUSE_UP, 31, 45, MOUSE_RIGHT, false, false},
+        {win, E_MOUSE_DOWN, 1, 2, MOUSE_MIDDLE, false, false},
+        {win, E_MOUSE_MOVE, 50, 60, MOUSE_LEFT, false, false},
     };
-    std::vector<kittest::Event> got = Mice(app);
-    // Stops the test on a wrong count, because the loop uses the index of got to read want.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& m = got[i].ev.v.mouse;
-        EXPECT_EQ(got[i].win, win);
-        EXPECT_EQ(got[i].ev.type, want[i].type);
-        // Comparing the five fields as one vector shows all of them together when one differs.
-        EXPECT_EQ((std::vector<int>{m.where.v, m.where.h, m.button, m.shift, m.control}),
-                  (std::vector<int>{want[i].v, want[i].h, want[i].button, want[i].shift, want[i].control}));
-    }
+    EXPECT_EQ(Mice(app), want);
 }
 
 TEST(KitMouse, ATrappedPointerSendsEveryMouseEventToItsWindow) {
@@ -191,25 +229,86 @@
     app.clear_events();
     kittest::mouse(b, E_MOUSE_MOVE, PNT{10, 10});
     kittest::mouse(b, E_MOUSE_UP, PNT{10, 10});
-    std::vector<kittest::Event> got = Mice(app);
-    ASSERT_EQ(got.size(), 2u);
-    for (const kittest::Event& e : got) {
-        EXPECT_EQ(e.win, a);
-        EXPECT_EQ(e.ev.v.mouse.where.v, 10);
-        EXPECT_EQ(e.ev.v.mouse.where.h, 210);  // in a's coordinates, beyond its client area
-    }
+    kittest::mouse(b, E_MOUSE_DOWN, PNT{20, 30}, Qt::LeftButton, Qt::ShiftModifier);
+    kittest::mouse(b, E_MOUSE_UP, PNT{20, 30}, Qt::LeftButton);
+    kittest::mouse(b, E_MOUSE_DBL, PNT{21, 31}, Qt::LeftButton, Qt::ControlModifier);
+    kittest::mouse(b, E_MOUSE_UP, PNT{21, 31}, Qt::LeftButton);
+    kittest::mouse(b, E_MOUSE_DOWN, PNT{40, 50}, Qt::RightButton);
+    kittest::mouse(b, E_MOUSE_MOVE, PNT{41, 55}, Qt::NoButton, Qt::NoModifier, Qt::RightButton);
+    kittest::mouse(b, E_MOUSE_UP, PNT{41, 55}, Qt::RightButton);
+    kittest::mouse(a, E_MOUSE_MOVE, PNT{5, 6});  // over the trapping window itself
+    // All but the last lie in a's coordinates beyond its client area.
+    const std::vector<Mouse> want = {
+        {a, E_MOUSE_MOVE, 10, 210, MOUSE_LEFT, false, false},
+        {a, E_MOUSE_UP, 10, 210, MOUSE_LEFT, false, false},
+        {a, E_MOUSE_DOWN, 20, 230, MOUSE_LEFT, true, false},
+        {a, E_MOUSE_UP, 20, 230, MOUSE_LEFT, false, false},
+        {a, E_MOUSE_DBL, 21, 231, MOUSE_LEFT, false, true},
+        {a, E_MOUSE_UP, 21, 231, MOUSE_LEFT, false, false},
+        {a, E_MOUSE_DOWN, 40, 250, MOUSE_RIGHT, false, false},
+        {a, E_MOUSE_MOVE, 41, 255, MOUSE_RIGHT, false, false},
+        {a, E_MOUSE_UP, 41, 255, MOUSE_RIGHT, false, false},
+        {a, E_MOUSE_MOVE, 5, 6, MOUSE_LEFT, false, false},
+    };
+    EXPECT_EQ(Mice(app), want);
     // One release is enough after two calls to trap, so traps are not counted.
     xvt_win_release_pointer();
     EXPECT_EQ(kittest::trap_owner(), NULL_WIN);
     app.clear_events();
     kittest::mouse(b, E_MOUSE_MOVE, PNT{10, 10});
-    ASSERT_EQ(Mice(app).size(), 1u);
-    EXPECT_EQ(Mice(app)[0].win, b);
+    EXPECT_EQ(Mice(app), (std::vector<Mouse>{{b, E_MOUSE_MOVE, 10, 10, MOUSE_LEFT, false, false}}));
     // A trap ends with its window.
     xvt_win_trap_pointer(b);
     // Destroyed without a release first; the trap must not go on naming a window that no longer
     // exists.
     xvt_vobj_destroy(b);
+    EXPECT_EQ(kittest::trap_owner(), NULL_WIN);
+}
+
+TEST(KitMouse, TrappingForAnotherWindowMovesTheTrap) {
+    kittest::App app;
+    WINDOW a = Window(app, app.task(), 0, 0, 100);
+    WINDOW b = Window(app, app.task(), 0, 200, 100);
+    xvt_win_trap_pointer(a);
+    xvt_win_trap_pointer(b);
+    EXPECT_EQ(kittest::trap_owner(), b);
+    app.clear_events();
+    kittest::mouse(a, E_MOUSE_DOWN, PNT{10, 10});
+    kittest::mouse(a, E_MOUSE_UP, PNT{10, 10});
+    // a lies to the left of b, so the horizontal position is negative: 10 - 200.
+    EXPECT_EQ(Mice(app), (std::vector<Mouse>{{b, E_MOUSE_DOWN, 10, -190, MOUSE_LEFT, false, false},
+                                             {b, E_MOUSE_UP, 10, -190, MOUSE_LEFT, false, false}}));
+    // The end of the former owner does not end the trap.
+    xvt_vobj_destroy(a);
+    EXPECT_EQ(kittest::trap_owner(), b);
+    xvt_win_release_pointer();
+    EXPECT_EQ(kittest::trap_owner(), NULL_WIN);
+}
+
+TEST(KitMouse, AChildWindowAndItsParentEachGetTheirOwnEvents) {
+    kittest::App app;
+    WINDOW top = Window(app, app.task(), 0, 0, 150);
+    WINDOW child = Window(app, top, 10, 20, 40);
+    app.clear_events();
+    kittest::mouse(child, E_MOUSE_DOWN, PNT{5, 6});
+    kittest::mouse(child, E_MOUSE_UP, PNT{5, 6});
+    kittest::mouse(top, E_MOUSE_MOVE, PNT{100, 110});
+    // The parent hears nothing of the press in its child.
+    EXPECT_EQ(Mice(app), (std::vector<Mouse>{{child, E_MOUSE_DOWN, 5, 6, MOUSE_LEFT, false, false},
+                                             {child, E_MOUSE_UP, 5, 6, MOUSE_LEFT, false, false},
+                                             {top, E_MOUSE_MOVE, 100, 110, MOUSE_LEFT, false, false}}));
+    // A trap works in both directions, with the child's place in the parent added or taken off.
+    xvt_win_trap_pointer(top);
+    app.clear_events();
+    kittest::mouse(child, E_MOUSE_DOWN, PNT{5, 6});
+    kittest::mouse(child, E_MOUSE_UP, PNT{5, 6});
+    xvt_win_trap_pointer(child);
+    kittest::mouse(top, E_MOUSE_MOVE, PNT{2, 3});
+    EXPECT_EQ(Mice(app), (std::vector<Mouse>{{top, E_MOUSE_DOWN, 15, 26, MOUSE_LEFT, false, false},
+                                             {top, E_MOUSE_UP, 15, 26, MOUSE_LEFT, false, false},
+                                             {child, E_MOUSE_MOVE, -8, -17, MOUSE_LEFT, false, false}}));
+    // The child goes with its parent, and its trap with it.
+    xvt_vobj_destroy(top);
     EXPECT_EQ(kittest::trap_owner(), NULL_WIN);
 }
 
@@ -233,25 +332,34 @@
     // Pairs a window with true for gaining and false for losing. Windows are not filtered here, so
     // the comparison also shows that top1 gets no E_FOCUS while the focus moves between its
     // children, and that child1 loses it before child2 gains it.
-    std::vector<std::pair<WINDOW, bool>> focus;
-    for (const kittest::Event& e : app.events())
-        if (e.ev.type == E_FOCUS) focus.push_back({e.win, bool(e.ev.v.active.active)});
-    EXPECT_EQ(focus, (std::vector<std::pair<WINDOW, bool>>{{child1, true}, {child1, false}, {child2, true}}));
+    EXPECT_EQ(FocusChanges(app), (std::vector<FocusChange>{{child1, true}, {child1, false}, {child2, true}}));
     // Keys go to the window with the focus.
     app.clear_events();
     // With NULL_WIN no target is named, and the key is expected in child2, which took the focus
     // last.
     kittest::press_key(NULL_WIN, Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_EQ(Chars(app, child2), (std::vector<Key>{{'x', false, false}}));
+    EXPECT_EQ(CharTargets(app), (std::vector<WINDOW>{child2}));
+    // They follow the focus back to a child that had it before.
+    xvt_scr_set_focus_vobj(child1);
+    app.run_pending();
+    app.clear_events();
+    kittest::press_key(NULL_WIN, Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(Chars(app, child1), (std::vector<Key>{{'y', false, false}}));
+    EXPECT_EQ(CharTargets(app), (std::vector<WINDOW>{child1}));
 
     app.clear_events();
     xvt_vobj_raise(top2);
     app.run_pending();
     EXPECT_EQ(kittest::active(), top2);
-    focus.clear();
-    for (const kittest::Event& e : app.events())
-        if (e.ev.type == E_FOCUS && (e.win == top1 || e.win == top2)) focus.push_back({e.win, bool(e.ev.v.active.active)});
     // Only the top-level windows are compared this time: the old one must hear of its loss before
     // the new one hears of its gain. Events of the children are left out and not judged.
-    EXPECT_EQ(focus, (std::vector<std::pair<WINDOW, bool>>{{top1, false}, {top2, true}}));
-}
+    EXPECT_EQ(FocusChanges(app, {top1, top2}), (std::vector<FocusChange>{{top1, false}, {top2, true}}));
+
+    // The same order holds when the activation comes back.
+    app.clear_events();
+    xvt_vobj_raise(top1);
+    app.run_pending();
+    EXPECT_EQ(kittest::active(), top1);
+    EXPECT_EQ(FocusChanges(app, {top1, top2}), (std::vector<FocusChange>{{top2, false}, {top1, true}}));
+}
